Only the shopping list and the unit-cost printout are tested as a user starts them, with their windows. The kits list, the web links and the stock sheet are tested only as page lists made without windows, so a fault in their windowed run would pass unnoticed. Please test each of these reports through its windows too. Its preview should hold the same pages as its reference file, and Cancel before the first record should leave no preview and no print. A run that ends without its expected preview should fail its test cleanly instead of being read after it has gone.

The fixture for windowed runs, `ListRuns`, is tied to one report. Its `start` helper takes nothing but a `Result`, creates a `ShoppingListReport` itself and returns that type. A test of any other report cannot use it, and the unit-cost test already shows the consequence: it connects its own lambda to `ended`, which records no more than that the run has ended. The cancel test with `SlowShoppingList` has to repeat the whole handler for the same reason.

The kits, web link and stock sheet reports are therefore compared with their reference files only through `runToEnd`. I know from the program that `runToEnd` performs the steps without windows or timers, while a started run reads its records in timer slices and then hands the pages to a preview. These are two routes to the same pages, and for those three lists only the first is covered in this fixture's neighbourhood. A record lost between two slices, or a preview opened on the wrong pages, would not show in the present checks.

The list of reports already exists, but it is local to `PagesMatchTheReferenceFiles`. Each of its entries has a reference name, a function that fills the table or the globals, and a function that makes the report. That is exactly what a windowed test needs. I move it to `reportCases()` so that both routes read one list, and a report added there later gets the windowed checks without further work. Copying the table into a second test would be shorter to think about, but the two copies could drift apart.

I add one figure to each entry, the number of records the report should print. It follows from the fixtures. `fixtureKits` has seven descriptions, two of them blank, which leaves 5. `fixtureLinks` has six links, one without an address, which also leaves 5. Both shopping fixtures hold 3 items. The seven fixture brews lose two that are out of stock and one without a date down, which leaves 4. The unit-cost printout always counts 1.

The page test checks this count as well, through `recordsPrinted()`. For that it has to keep the run in a variable instead of calling `runToEnd` on a temporary. The variable is declared after the case's `TempFolder`, so it is destroyed before the folder and its tables are released while the folder still exists. The comparison with the reference file stays as it is.

`start` now takes the report to run and works with `ReportRun`. The handler copies `recordsPrinted()` for any report and fills in `items` and `totals` only when a `dynamic_cast` finds a `ShoppingListReport`. I considered a template that returns the exact type, but the tests mostly need `progressWindow()` and `preview()`, which the base class has. Only the slow cancel test needs `itemsPrinted()` while the run is going, and it can keep its own typed pointer.

The kits list makes a good example. Under the present lines there is no way to hand it to `start`, which can only produce a shopping list. Under the new lines, `start(r, c.make().release())` runs it. When its preview is closed, `r.outcome` should be `Previewed` and `r.records` should be 5, while `r.items` and `r.totals` keep their -1 because those counts do not apply to it.

The wait for a preview has a weakness of its own. Both present tests poll `run->preview()` for up to 5000 milliseconds without looking at whether the run has ended. A started run deletes itself once it has ended, so if a fault made it end without a preview, the lambda would go on reading a deleted object. The test would then probably crash or give a confusing result instead of a plain failure.

The new `waitForPreview` stops as soon as either `r.ended` is set or a preview exists, and it returns `nullptr` when the run has ended. Take a run that wrongly ends with `NoRecords`. At present the condition stays unmet and each poll touches `run` after its end. With the helper, `r.ended` is tested first, `run` is not touched again, and `ASSERT_NE(waitForPreview(run, r), nullptr)` fails at once. On the normal path the tests go on exactly as before, because the run ends only when its preview is closed.

The first new test goes through all six cases. For each it checks that the progress window carries the report's procedure name and that the preview's dump matches the reference file. It then closes the preview and checks the outcome and the record count. After that it checks that no window of that procedure is left, since closing the preview is meant to close the progress window too. Comparing with the reference file, and not with a fresh `runToEnd`, ties both routes to the same fixed pages.

The second new test presses Cancel straight after the start, before the event loop has run, as the existing shopping list test does. Every report should end as `Cancelled` with 0 records. The messages need care here, because the shopping list closes with its own "no items" box while the others say nothing. I therefore expect one message for `ShoppingListReport::kProcedure` and none for the rest, and clear the recorded messages before each case.

Several runs inside one test raise a question of lifetime. `TearDown` now flushes the deferred deletes only after the whole test, but each case has its own folder, and a window deleted later could outlive it. I give the flushing loop a name, `flushDeletes`, let `TearDown` call it, and call it at the end of each case too. The captured `Result` of the case is then still alive when its run is deleted.

The check that no preview is open is written out in two tests, and only one of them first waits 250 milliseconds for a late preview. I put the wait, the loop over `openWindows()` and the check on `printing.captions` into one helper. The empty shopping list test thereby becomes a little stricter: it now also allows time for a late preview and expects no print job. The new tests call the helper once after their loop, so the wait is not paid for each report.

No existing check is dropped or loosened. The unit-cost test keeps its assertions on the figures of its start, and its bare flag becomes a full `Result`, so it can also require `Previewed` and exactly one record. The main thing to confirm when the tests run is that each started run counts its records as `runToEnd` does. I expect that, because the outcome `NoRecords` has to rest on the same count.

@@ -1,7 +1,8 @@
 // The reports of the side lists and the two worksheets: each one's whole
 // page list against its reference file, their orders and subsets, the
-// shopping list's totals and its end after Cancel or on an empty list, and
-// the unit-cost printout.
+// shopping list's totals and its end after Cancel or on an empty list, the
+// unit-cost printout, and every report run with its windows, to its preview
+// and to a Cancel before its first record.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -93,6 +94,35 @@
   g.costPerUnit = *Decimal::parse("1.90");
 }
 
+// A report of this file: the name of its reference file, what it prints from, how it is made and
+// how many records it then prints.
+struct ReportCase {
+  const char* reference;
+  std::function<void()> fill;
+  std::function<std::unique_ptr<ReportRun>()> make;
+  std::int64_t records;
+};
+
+// The tests without windows and those with them go through this one list.
+std::vector<ReportCase> reportCases() {
+  return {
+      // Two of the seven kits have a blank description, one of the six links has no address.
+      {"Rpt_KitsRecipes", [] { test::writeKits(test::fixtureKits()); },
+       [] { return std::make_unique<KitsRecipesReport>(); }, 5},
+      {"Rpt_WebLinks", [] { test::writeLinks(test::fixtureLinks()); },
+       [] { return std::make_unique<WebLinksReport>(); }, 5},
+      {"Rpt_ShoppingList", [] { test::writeItems(test::mixedItems()); },
+       [] { return std::make_unique<ShoppingListReport>(); }, 3},
+      {"Rpt_ShoppingList_AllPriced", [] { test::writeItems(test::pricedItems()); },
+       [] { return std::make_unique<ShoppingListReport>(); }, 3},
+      // Of the seven brews two are out of stock and one has no date down.
+      {"Rpt_BrewStockSheet", [] { test::writeBrews(test::fixtureBrews()); },
+       [] { return std::make_unique<BrewStockSheetReport>(); }, 4},
+      {"Rpt_UnitCostCalculation", cheapBrewCosts,
+       [] { return std::make_unique<UnitCostReport>(); }, 1},
+  };
+}
+
 class OtherLists : public ::testing::Test {
  protected:
   void SetUp() override { test::referenceSettings(); }
@@ -102,33 +132,16 @@
 };
 
 TEST_F(OtherLists, PagesMatchTheReferenceFiles) {
-  struct Case {
-    const char* reference;
-    std::function<void()> fill;
-    std::function<std::unique_ptr<ReportRun>()> make;
-  };
-  const Case cases[] = {
-      {"Rpt_KitsRecipes", [] { test::writeKits(test::fixtureKits()); },
-       [] { return std::make_unique<KitsRecipesReport>(); }},
-      {"Rpt_WebLinks", [] { test::writeLinks(test::fixtureLinks()); },
-       [] { return std::make_unique<WebLinksReport>(); }},
-      {"Rpt_ShoppingList", [] { test::writeItems(test::mixedItems()); },
-       [] { return std::make_unique<ShoppingListReport>(); }},
-      {"Rpt_ShoppingList_AllPriced", [] { test::writeItems(test::pricedItems()); },
-       [] { return std::make_unique<ShoppingListReport>(); }},
-      {"Rpt_BrewStockSheet", [] { test::writeBrews(test::fixtureBrews()); },
-       [] { return std::make_unique<BrewStockSheetReport>(); }},
-      {"Rpt_UnitCostCalculation", cheapBrewCosts,
-       [] { return std::make_unique<UnitCostReport>(); }},
-  };
-  for (const Case& c : cases) {
+  for (const ReportCase& c : reportCases()) {
     SCOPED_TRACE(c.reference);
     // Each case works in its own folder and writes only the table its report needs.
     test::TempFolder own;
     c.fill();
-    auto doc = c.make()->runToEnd();
+    auto run = c.make();
+    auto doc = run->runToEnd();
     // A case without a document stops the test, since there would be nothing to dump.
     ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(run->recordsPrinted(), c.records);
     matchesReference(c.reference, doc->dump());
   }
   // No case may have shown a message box, checked once after all the cases.
@@ -408,9 +421,10 @@
 // Reports started as from their buttons, with their windows.
 class ListRuns : public OtherLists {
  protected:
+  void TearDown() override { flushDeletes(); }
   // Deferred deletes of the runs and their windows are flushed a few times, since deleting one
-  // object can post more.
-  void TearDown() override {
+  // object can post more.  A test of several runs does this after each one.
+  void flushDeletes() {
     for (int i = 0; i < 3; ++i) {
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QApplication::processEvents();
@@ -420,31 +434,49 @@
     // The defaults mean "not ended yet"; -1 shows that a count was never copied.
     ReportRun::Outcome outcome = ReportRun::Outcome::Running;
     int items = -1, totals = -1;
+    std::int64_t records = -1;
     bool ended = false;
   };
   // The run is created with new and handed to ReportRun::start; the handler copies its counts when
-  // it ends, because the run may be gone later.
-  ShoppingListReport* start(Result& r) {
-    auto* run = new ShoppingListReport;
+  // it ends, because the run may be gone later.  Only a shopping list has items and totals.
+  ReportRun* start(Result& r, ReportRun* run) {
+    auto* list = dynamic_cast<ShoppingListReport*>(run);
     // `r` is captured by reference, so it must outlive the run's end; every test below waits for
     // that end.
-    QObject::connect(run, &ReportRun::ended, [&r, run](ReportRun::Outcome o) {
+    QObject::connect(run, &ReportRun::ended, [&r, run, list](ReportRun::Outcome o) {
       r.ended = true;
       r.outcome = o;
-      r.items = run->itemsPrinted();
-      r.totals = run->totalsPrinted();
+      r.records = run->recordsPrinted();
+      if (list) {
+        r.items = list->itemsPrinted();
+        r.totals = list->totalsPrinted();
+      }
     });
-    // Returns start's result as a shopping-list run, nullptr when the run did not start.
-    return static_cast<ShoppingListReport*>(ReportRun::start(run));
-  }
-  // Records the captions of print jobs; the cancel test expects none.
+    // nullptr when the run did not start.
+    return ReportRun::start(run);
+  }
+  // Waits up to 5 seconds for the run's preview; nullptr when none came.  A run that has ended may
+  // be gone already, so it is not looked at again.
+  report::ReportPreview* waitForPreview(ReportRun* run, const Result& r) {
+    const bool done =
+        QTest::qWaitFor([&] { return r.ended || run->preview() != nullptr; }, 5000);
+    return done && !r.ended ? run->preview() : nullptr;
+  }
+  // Gives a preview that should not appear time to show up, then checks that none is open and that
+  // nothing was printed.
+  void expectNoPreviewOrPrint() {
+    QTest::qWait(250);
+    for (Window* w : openWindows()) EXPECT_NE(w->procedure(), "ReportPreview");
+    EXPECT_TRUE(printing.captions.empty());
+  }
+  // Records the captions of print jobs; no test here expects any.
   PrintScript printing;
 };
 
 TEST_F(ListRuns, AnEmptyListSaysNoRecordsThenNoItemsAndPreviewsNothing) {
   test::writeItems({});
   Result r;
-  ASSERT_NE(start(r), nullptr);
+  ASSERT_NE(start(r, new ShoppingListReport), nullptr);
   // Waits up to 5 seconds for the run's ended signal while events are processed.
   ASSERT_TRUE(QTest::qWaitFor([&] { return r.ended; }, 5000));
   EXPECT_EQ(r.outcome, ReportRun::Outcome::NoRecords);
@@ -458,14 +490,13 @@
   EXPECT_TRUE(messages.shown()[1].buttons.empty() ||
               messages.shown()[1].buttons == std::vector<std::string>{"&OK"});
   EXPECT_EQ(r.totals, 0);
-  // No preview window may have been opened.
-  for (Window* w : openWindows()) EXPECT_NE(w->procedure(), "ReportPreview");
+  expectNoPreviewOrPrint();
 }
 
 TEST_F(ListRuns, CancelBeforeAnyItemSaysNoItems) {
   test::writeItems(test::mixedItems());
   Result r;
-  ShoppingListReport* run = start(r);
+  ReportRun* run = start(r, new ShoppingListReport);
   ASSERT_NE(run, nullptr);
   // Cancel is clicked straight after start, before the event loop has run a single slice, so no
   // item has been printed.
@@ -496,14 +527,8 @@
 TEST_F(ListRuns, CancelAfterSomeItemsTotalsThemAndPreviewsNothing) {
   test::writeItems(test::mixedItems());
   Result r;
-  auto* run = static_cast<ShoppingListReport*>(ReportRun::start(new SlowShoppingList));
-  ASSERT_NE(run, nullptr);
-  QObject::connect(run, &ReportRun::ended, [&r, run](ReportRun::Outcome o) {
-    r.ended = true;
-    r.outcome = o;
-    r.items = run->itemsPrinted();
-    r.totals = run->totalsPrinted();
-  });
+  auto* run = new SlowShoppingList;
+  ASSERT_NE(start(r, run), nullptr);
   // The second item's long print ends its slice; a loaded machine may end
   // the first slice after one item already.
   ASSERT_TRUE(QTest::qWaitFor([&] { return r.ended || run->itemsPrinted() >= 2; }, 5000));
@@ -517,21 +542,17 @@
   // Even when cancelled after two items, the totals are printed once.
   EXPECT_EQ(r.totals, 1);
   EXPECT_TRUE(messages.shown().empty());
-  // Gives a preview that should not appear time to show up, and the loop below checks that none
-  // did.
-  QTest::qWait(250);
-  for (Window* w : openWindows()) EXPECT_NE(w->procedure(), "ReportPreview");
-  EXPECT_TRUE(printing.captions.empty());
+  expectNoPreviewOrPrint();
 }
 
 TEST_F(ListRuns, AListRunsToItsPreviewWithTheTotalsOnce) {
   test::writeItems(test::mixedItems());
   Result r;
-  ShoppingListReport* run = start(r);
+  ReportRun* run = start(r, new ShoppingListReport);
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->progressWindow()->procedure(), "Rpt_ShoppingList");
   // The run builds its preview on its own; the test only waits for it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return run->preview() != nullptr; }, 5000));
+  ASSERT_NE(waitForPreview(run, r), nullptr);
   const Document& doc = run->preview()->pages();
   // Below the three item rows at x 176 only the grand total 3.75 remains.
   EXPECT_EQ(column(doc, 176, 39, 256), std::vector<std::string>{"3.75"});
@@ -546,14 +567,13 @@
 
 TEST_F(ListRuns, UnitCostPreviewKeepsTheFiguresOfItsStart) {
   cheapBrewCosts();
-  bool ended = false;
-  auto* run = new UnitCostReport;
-  QObject::connect(run, &ReportRun::ended, [&](ReportRun::Outcome) { ended = true; });
-  ASSERT_NE(ReportRun::start(run), nullptr);
+  Result r;
+  ReportRun* run = start(r, new UnitCostReport);
+  ASSERT_NE(run, nullptr);
   // The calculator goes on after Print.
   globals().totalCost = *Decimal::parse("99.99");
   globals().getKitName = "Another kit";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return run->preview() != nullptr; }, 5000));
+  ASSERT_NE(waitForPreview(run, r), nullptr);
   const Document& doc = run->preview()->pages();
   EXPECT_EQ(doc.pageCount(), 1);
   EXPECT_NE(findText(doc, "45.50"), nullptr);
@@ -563,7 +583,59 @@
   EXPECT_NE(findText(doc, "45.5 divided by 24 equals a unit cost of:"), nullptr);
   run->preview()->finish();
   QApplication::processEvents();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.outcome, ReportRun::Outcome::Previewed);
+  EXPECT_EQ(r.records, 1);
+}
+
+// Read in timer slices, each report gives the pages it gives without windows.
+TEST_F(ListRuns, PreviewsHoldThePagesOfTheReferenceFiles) {
+  for (const ReportCase& c : reportCases()) {
+    SCOPED_TRACE(c.reference);
+    test::TempFolder own;
+    c.fill();
+    Result r;
+    ReportRun* run = start(r, c.make().release());
+    ASSERT_NE(run, nullptr);
+    // Copied, because the run is gone when the name is needed again.
+    const std::string procedure = run->procedure();
+    EXPECT_EQ(run->progressWindow()->procedure(), procedure);
+    report::ReportPreview* preview = waitForPreview(run, r);
+    ASSERT_NE(preview, nullptr);
+    matchesReference(c.reference, preview->pages().dump());
+    preview->finish();
+    QApplication::processEvents();
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.outcome, ReportRun::Outcome::Previewed);
+    EXPECT_EQ(r.records, c.records);
+    // The windows go before the folder of their case; the progress window closed with the preview.
+    flushDeletes();
+    EXPECT_EQ(findWindow(procedure), nullptr);
+  }
+  EXPECT_TRUE(messages.shown().empty());
+  expectNoPreviewOrPrint();
+}
+
+TEST_F(ListRuns, CancelBeforeAnyRecordPreviewsNothing) {
+  for (const ReportCase& c : reportCases()) {
+    SCOPED_TRACE(c.reference);
+    test::TempFolder own;
+    c.fill();
+    messages.clear();
+    Result r;
+    ReportRun* run = start(r, c.make().release());
+    ASSERT_NE(run, nullptr);
+    // Only the shopping list has something to say after Cancel: its "no items" message.
+    const bool saysNoItems = run->procedure() == ShoppingListReport::kProcedure;
+    QTest::mouseClick(run->progressWindow()->cancelButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.outcome, ReportRun::Outcome::Cancelled);
+    EXPECT_EQ(r.records, 0);
+    EXPECT_EQ(messages.shown().size(), saysNoItems ? 1u : 0u);
+    flushDeletes();
+  }
+  expectNoPreviewOrPrint();
 }
 
 }  // namespace
